Read the memory dumps of the Windows debuggers. A full `db` line is refused today because a dash joins its eighth and ninth bytes, and a 64-bit address is refused because a backtick splits it, as a backtick also splits the eight-byte words of `dq`. People who paste such a dump therefore have to clean it up by hand.

`db` lines should read as bytes behind plain, backtick-split and segment:offset addresses. Word dumps with those marks, or with characters beside the words, should be recognized as words whose bytes may be swapped. What the Wireshark and xxd forms accept must not change.

The layout of `db` is almost the one that `read_wireshark` handles: an offset, at least two blanks, bytes of two digits, a gap and a character column. Two details differ. The eighth and ninth bytes are joined by a dash, and a 64-bit address is written as two halves of eight digits with a backtick between them.

The dash fails inside the loop of `read_wireshark`. After each pair it calls `take_blanks`, and if that returns 0 while text is left, the answer is `Match::no`. Take the line "0012ff40  ff dc ff dc 00 00 00 00-00 00 00 00 00 00 00 00  ................". Eight bytes are added, the remaining text starts with "-00", `blanks` is 0, and the whole line is refused.

A split address fails before the first byte. For "00007ff6`1a2b3c40  ff dc" the offset becomes "00007ff6", the remaining text starts with the backtick, and `take_blanks(text) < 2` is true. `read_words` also starts with `take_digits`, and it answers yes only if the text is used up at the end, so a backtick in the address or inside a `dq` word stops it as well.

I want to share the loop instead of copying it. It already decides when a gap starts the character column, and it already refuses a column that is longer than the bytes or contradicts them. Those rules suit `db` unchanged. So the loop becomes `read_pairs` with a `dash` parameter, and `read_wireshark` keeps its own offset check and passes false. With `dash` false the new condition reduces to the present one, so the Wireshark form accepts exactly what it accepts now.

The alternative is to let `read_wireshark` itself take the dash and the split address. That is shorter, but a user would then be told that a debugger dump is Wireshark, and its looser offset rule of four to eight digits would get mixed up with the fixed widths of the debuggers. A separate row with its own name is clearer.

In `read_pairs` the dash counts only directly behind the eighth byte. On the example line the dash is taken, `blanks` is 0, `dashed` keeps the line alive, and the loop goes on to sixteen bytes. The two blanks after the sixteenth byte end the loop, the sixteen dots match the bytes, and the answer is `Match::yes`. A dash after the third byte still gives `Match::no`.

For the address I accept three spellings: eight digits, eight and eight around a backtick, and a four-digit segment with a colon and four or eight digits. `Line::offset` is a `string_view` of digits, so it cannot hold both halves without the backtick. I store the lower half, or the part behind the colon. The cost is that the offsets start over if a dump crosses a multiple of 4 GiB. That is rare, and since the caller probably compares offsets from line to line, it would most likely show up as a jump there.

The last line of a `db` dump can be short and then has no dash. With a plain eight-digit address it looks just like a Wireshark line, so the new byte reader must accept it too, otherwise the final line of a good dump would not fit its form. The two forms therefore overlap on such lines. I place the new row directly behind Wireshark, on the assumption that the loop over `forms()` prefers the earlier row in a tie; that still has to be checked in the caller.

The words need a reader of their own, because `add_word` wants all the digits of a word in one piece and a `dq` word comes in two. Joining the halves in a `std::string` solves that. "00007ff6`1a2b3c40  00000000`dcffdcff" then gives the offset "1a2b3c40", the bytes 00 00 00 00 dc ff dc ff and a `word` of 8. The bytes stay in the order of the digits, which is what `Line::word` promises, and the row sets `words` so that the order can still be found from a record's magic.

Plain `dd` lines behind an unsplit address are already read by `read_words`. I do not want two rows competing for them, so the new reader first tries `read_words` on a separate `Line` and answers no if that succeeds. This parses the line twice, which is cheap, and it states the division of work more reliably than a set of flags. All other failures in the new word reader also answer no and never wrong, so the row cannot claim a line merely because it starts out similar.

Words can also have characters beside them. The danger here is a line of plain hex digits with a wide gap, such as "0012ff40  ffdcffdc  abcd", whose last group could pass for a column. So the column has to match the bytes, either as the words are written or with each word reversed. In that line 0xff would be shown as a dot and not as "a", so both orders contradict and the answer is no. For "0012ff40  44434241 00000000  ABCD....", the reversed words are 41 42 43 44 and four zeros, which match.

Blanks need care in that column. The header says that a line comes without blanks around it, so a column that ends in spaces arrives too short, and `contradicts` lets any column of another length pass. I fill the column up with blanks to the number of bytes before comparing. Only the two separating blanks are taken at first, so that a leading space in the column survives; further blanks are dropped only if the text would otherwise be longer than the bytes, which is the padding of a short line.

The reversal itself is already written out in `read_xxd_line`, which builds `other` and reverses it step by step. I move it into `swapped`, so both readers use one version. It needs a whole number of words. In `read_xxd_line` the existing test on `size % (group / 2)` guarantees that, and in the new reader every word has the same length. The `Order` struct does not fit here, because its `straight` stays true when neither order matches, and that is exactly the case I have to refuse.

The tests should pin a full `db` line with each of the three addresses, a short last line without a dash, and a dash in the wrong place. They should also cover `dq` behind plain and split addresses, words with a matching and a contradicting column, and a plain `dd` line that the new word reader leaves alone. A Wireshark line with a dash must still be refused by `read_wireshark`, and the `xxd -e` results must stay as they are, since that code now goes through `swapped`.

@@ -135,6 +135,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (characters[i] != shown(bytes[i])) return true;
     return false;
+}
+
+// The same bytes with every word of `size` of them reversed. There must be whole words only.
+std::vector<std::uint8_t> swapped(std::vector<std::uint8_t> bytes, std::size_t size) {
+    const auto step = static_cast<std::ptrdiff_t>(size);
+    for (auto at = bytes.begin(); at != bytes.end(); at += step) std::reverse(at, at + step);
+    return bytes;
 }
 
 // What the characters beside the bytes say of their order: xxd -e shows words with their bytes reversed.
@@ -162,10 +169,7 @@
     // "AB" as shown and "BA" reversed, so only reversed is possible. Where the column fits both or
     // cannot be compared, both stay possible.
     if (group > 2 && size % (group / 2) == 0) {
-        const auto step = static_cast<std::ptrdiff_t>(group / 2);
-        std::vector<std::uint8_t> other = line.bytes;
-        for (auto at = other.begin(); at != other.end(); at += step) std::reverse(at, at + step);
-        order.reversed = !contradicts(text, other);
+        order.reversed = !contradicts(text, swapped(line.bytes, group / 2));
         order.straight = !order.reversed || !contradicts(text, line.bytes);
     }
     return Match::yes;
@@ -224,16 +228,16 @@
     return line.bytes.size() > 1 ? Match::wrong : Match::no;
 }
 
-// "0000   ff dc ff dc 00 00 00 00  00 ...   ........", where the gap in the middle may be missing.
-Match read_wireshark(std::string_view text, Line& line) {
-    line.offset = take_digits(text);
-    // Four to eight digits, then at least two blanks.
-    if (line.offset.size() < 4 || line.offset.size() > 8 || take_blanks(text) < 2 || text.empty()) return Match::no;
+// What follows the offset in Wireshark and in Windows debuggers: bytes of two digits with blanks between them, then the
+// characters. With `dash`, a "-" may stand between the eighth byte and the ninth.
+Match read_pairs(std::string_view text, Line& line, bool dash) {
     while (!text.empty()) {
         const std::string_view digits = take_digits(text);
         if (digits.size() != 2 || !add_pairs(digits, line)) return line.bytes.size() > 1 ? Match::wrong : Match::no;
+        // The dash stands in for the blank, so "00-00" goes on with the next byte at once.
+        const bool dashed = dash && line.bytes.size() == 8 && take(text, "-");
         const std::size_t blanks = take_blanks(text);
-        if (blanks == 0 && !text.empty()) return Match::no;
+        if (blanks == 0 && !dashed && !text.empty()) return Match::no;
         // A gap of more than two blanks, or of two anywhere but after the eighth byte, starts the
         // character column.
         if (blanks > 2 || (blanks == 2 && line.bytes.size() != 8)) break;
@@ -241,6 +245,36 @@
     // The column may be shorter than the bytes but never longer, and must not show other
     // characters: "ff dc" beside ".." passes.
     return text.size() > line.bytes.size() || contradicts(text, line.bytes) ? Match::wrong : Match::yes;
+}
+
+// "0000   ff dc ff dc 00 00 00 00  00 ...   ........", where the gap in the middle may be missing.
+Match read_wireshark(std::string_view text, Line& line) {
+    line.offset = take_digits(text);
+    // Four to eight digits, then at least two blanks.
+    if (line.offset.size() < 4 || line.offset.size() > 8 || take_blanks(text) < 2 || text.empty()) return Match::no;
+    return read_pairs(text, line, false);
+}
+
+// The address of Windows debuggers and the blanks behind it: "0012ff40  ", "00007ff6`1a2b3c40  ", "0b3f:0100  ".
+bool take_windows_offset(std::string_view& text, Line& line) {
+    line.offset = take_digits(text);
+    if (line.offset.size() == 8 && take(text, "`")) {
+        // The offset is a view of digits alone, so only the lower half of a split address is kept.
+        line.offset = take_digits(text);
+        if (line.offset.size() != 8) return false;
+    } else if (line.offset.size() == 4 && take(text, ":")) {
+        // Behind a segment, the offset in it has four digits or eight.
+        line.offset = take_digits(text);
+        if (line.offset.size() != 4 && line.offset.size() != 8) return false;
+    } else if (line.offset.size() != 8) {
+        return false;
+    }
+    return take_blanks(text) >= 2 && !text.empty();
+}
+
+// "0012ff40  ff dc ff dc 00 00 00 00-00 00 ...  ........", as db shows bytes. A short last line has no dash.
+Match read_windows(std::string_view text, Line& line) {
+    return take_windows_offset(text, line) ? read_pairs(text, line, true) : Match::no;
 }
 
 // Offsets as od and hexdump show them, with words or with numbers that are not hexadecimal.
@@ -262,6 +296,42 @@
         line.bytes.insert(line.bytes.end(), group == 3 ? 1 : group <= 6 ? 2 : group <= 11 ? 4 : 8, 0);
     }
     return text.empty() && group != 0 ? Match::yes : Match::no;
+}
+
+// "00007ff6`1a2b3c40  00000000`dcffdcff ...", as dq shows words, and the shorter words of dw and dd; dc shows characters
+// beside them.
+Match read_windows_words(std::string_view text, Line& line) {
+    // Words behind a plain address, without a backtick or characters, are left to read_words.
+    if (Line other; read_words(text, other) == Match::yes) return Match::no;
+    if (!take_windows_offset(text, line)) return Match::no;
+    std::size_t group = 0;
+    while (!text.empty()) {
+        std::string digits(take_digits(text));
+        // A word of eight bytes comes in two halves, which are joined here.
+        if (digits.size() == 8 && take(text, "`")) {
+            const std::string_view low = take_digits(text);
+            if (low.size() != 8) return Match::no;
+            digits += low;
+        }
+        // All words of a line have the same length.
+        if ((group != 0 && digits.size() != group) || !add_word(digits, line)) return Match::no;
+        group = digits.size();
+        // Two blanks end the words; what follows are the characters.
+        if (take(text, "  ")) break;
+        if (!text.empty() && !take(text, " ")) return Match::no;
+    }
+    if (text.empty()) return Match::yes;
+    // On a short line more blanks stand in front of the characters.
+    if (text.size() > line.bytes.size()) take_blanks(text);
+    if (text.size() > line.bytes.size()) return Match::no;
+    // Blanks at the end of the line have been cut, so they are put back before the comparison.
+    std::string characters(text);
+    characters.resize(line.bytes.size(), ' ');
+    // The characters must be those of the words, as shown or reversed: "44434241" stands beside
+    // "ABCD". Otherwise the text is something else, such as more hex digits behind a wide gap.
+    const bool fits =
+        !contradicts(characters, line.bytes) || !contradicts(characters, swapped(line.bytes, line.word));
+    return fits ? Match::yes : Match::no;
 }
 
 // "0000000   -1  -36 ...": columns, whose width says how large the numbers are.
@@ -550,7 +620,8 @@
 constexpr char dump_bytes[] = "hexdump -C FILE, or od -Ax -tx1 FILE";
 
 // xxd -e and xxd -b come ahead of plain xxd, and bare hex digits, base64 and the text forms come
-// last. The last field names another command for dumping the same bytes, or is null.
+// last. The bytes of Windows debuggers come behind Wireshark, which reads their lines without a dash
+// as well. The last field names another command for dumping the same bytes, or is null.
 constexpr Form all_forms[] = {
     {"xxd -e, whose words are reversed", "hex", read_xxd_reversed, true, 16, false, "xxd FILE, without -e"},
     {"xxd -b", "hex", read_xxd_bits, true, 16, false, "xxd FILE, without -b"},
@@ -558,6 +629,8 @@
     {"numbers of od", "hex", read_numbers, true, 8, true, dump_bytes},
     {"characters of od -c", "hex", read_characters, true, 8, false, dump_bytes},
     {"words of gdb, whose bytes may be swapped", "hex", read_debugger_words, true, 16, true, "x/NNxb"},
+    {"words of Windows debuggers, whose bytes may be swapped", "hex", read_windows_words, true, 16, true,
+     "db ADDRESS LNN"},
     {"a list of words, whose bytes may be swapped", "hex", read_word_list, false, 0, true,
      "a list of bytes (gdb: x/NNxb)"},
     {"Intel HEX", "hex", read_intel, false, 0, false, "objcopy -I ihex -O binary TEXT FILE"},
@@ -566,6 +639,7 @@
     {"hexdump -C", "hex", read_hexdump, true, 16, false, nullptr},
     {"od -t x1", "hex", read_od, true, 8, false, nullptr},
     {"Wireshark", "hex", read_wireshark, true, 16, false, nullptr},
+    {"db of Windows debuggers", "hex", read_windows, true, 16, false, nullptr},
     {"gdb x/xb", "hex", read_debugger, true, 16, false, nullptr},
     {"a list of 0x", "hex", read_list, false, 0, false, nullptr},
     {"a list with colons", "hex", read_colons, false, 0, false, nullptr},
